Let the plain trace and the JSON Lines sink take characters through the function that `Sink::charFunction()` can offer. Neither sink offers one today, so every SoChar of a document arrives through the virtual `charOut()` and the general formatting helper, although characters are probably most of a trace. The text of both outputs must stay byte for byte the same, and `charOut()` must keep working for direct callers. An error met while taking a character this way must not be lost: the sink's next other call should throw it, and so should the calls after that.

The `Sink` interface has two ways of delivering a character. The driver can call the virtual `charOut()`, or, if `charFunction()` returns a function, it calls that function with the sink for every SoChar and leaves `charOut()` alone. `TraceSink` and `JsonSink` implement only `charOut()`, so they inherit the default `charFunction()`, which returns `nullptr`. Both record every call, and a document consists mostly of characters, so the most frequent event probably takes the most general path.

That path does more work than a character needs. In the trace sink, `charOut()` builds an initializer list for `line()`, which puts the name and then loops over the arguments. In the JSON sink, `event()` puts the opening text, the name and a closing quote separately before it reaches any field. For SoChar all of this is constant except the decimal value. The line is a fixed prefix, a number and a fixed ending.

I therefore want to describe that shape once per sink, as a small `CharFrame` holding the text before and after the value. For the trace these are `SoChar ` and a newline. For JSON they are `{"type":"SoChar","ch":` and a closing brace with a newline. The buffer gets one routine, `charLine()`, that turns a frame and a value into a finished line, and both `charOut()` and the new function use it. Since the two entry points share the frame and the routine, their text cannot drift apart.

The harder part is errors. The interface requires that the character function does not throw. A sink that meets an error there keeps it and throws it from its next other call. Both sinks can meet one, because `endLine()` calls `drain()` once the text reaches `kLimit`, and `write()` throws if the stream has exceptions enabled. Appending to the string can also fail for lack of memory. If I simply called `charOut()` from a `noexcept` function, either case would end the program through `std::terminate`.

So `Buffered` holds a `std::exception_ptr`. The character function goes through `charLineKeepingError()`, which catches whatever `charLine()` throws and stores it. `throwKept()` rethrows it. It runs at the start of `line()`, `event()`, `charLine()` and `finish()`, before any of them appends or writes something. Every output call of either sink passes through one of these four, so the next call that is allowed to throw reports the failure.

I considered clearing the stored error once it has been thrown, and decided against it. Characters that arrive between the failure and the next other call are discarded, because there is no sound place to put them: retrying the write for each one would throw and catch each time, and gathering them without a limit could hold a whole document in memory. If the error were then forgotten, a caller that carried on would get a trace with a silent gap. With the error kept, each later call throws, and the text still held is an unbroken beginning of the trace.

This differs from a failure inside a direct `charOut()`, and I want to leave that case alone. There the exception leaves the call at once and nothing is stored. As the comment in `drain()` says, the text is kept when `write()` throws, so a later call can try again. Only the route that cannot throw needs the stored error, and only that route sets it.

A concrete value shows that the output holds. `charOut(65)` on the trace sink gives `SoChar 65` and a newline now, and the new routine joins `SoChar `, `65` and a newline into the same ten bytes. On the JSON sink the result is `{"type":"SoChar","ch":65}` and a newline, 26 bytes, both before and after. Negative values go through the same `std::to_chars` conversion, so -1 still gives `SoChar -1`.

A failing stream shows the difference. Take a trace sink that has buffered nothing, on a stream that throws on every write, and send 7000 times the value 65 followed by a paragraph break. At ten bytes a line the text reaches 65536 with the 6554th character, when it holds 65540 bytes. Today that `charOut()` throws. Through the character function, the same 6554th call stores the exception and returns 0, the remaining 446 calls return 0 without adding text, and `breakOut()` throws the stored exception before it appends its own line.

The line is assembled in a local array and appended in one step. With several appends, running out of memory between two of them would leave half a line in the buffer, and that fragment could still reach the stream later. A single `append()` either adds the whole line or leaves the string as it was. If the append succeeds and the write then throws, the complete line stays in the text, which is how `drain()` already treats any failed write.

The array needs a bound that does not depend on somebody counting by hand. A 32-bit value takes at most 11 characters, so the JSON line is at most 22 + 11 + 2 = 35 bytes and the trace line at most 19. I give the array 48 bytes and check both frames against that size with `static_assert`, so a longer prefix that no longer fits stops the build instead of overrunning the array. It also means the error code of `std::to_chars` can be ignored here.

The size test moves into a small private function, `drainIfFull()`, because `endLine()` and `charLine()` both need it. It runs only after a complete line has been appended, so a piece written because of the limit still ends with a whole line. The order of events is safe as well: characters and all other calls append to the same `text_`, so a character taken through the function keeps its place between its neighbours.

Each sink returns its function as a captureless lambda declared `noexcept`, which converts to the `CharFunction` pointer type. Inside it, a `static_cast` from `Sink &` to the concrete sink is sound because the interface promises that the function is called with the sink that returned it. Two comments have to follow the change: the opening description, which says both sinks send their arguments to a single helper, and the one above `event()`, which uses `charOut(65)` as its example.

The callers that use `makeTraceSink()` and `makeJsonSink()` need no change, since the signatures and the text stay as they are. A test should send the same values, including 0, -1 and both 32-bit limits, through `charOut()` and through the function, and compare the bytes for both sinks. A second test should use a throwing stream and check three things: that the function returns 0 past the limit, that the next other call throws, and that `finish()` throws as well. I would also mix characters with other calls in one sequence, to pin down their order.

@@ -1,19 +1,35 @@
 /*
  * Turns each output call of the filter into one line of text, either the routine's name followed
- * by its arguments or a JSON object. Both sinks pass their arguments to a single formatting
- * helper, which appends to a shared kind of text buffer. The buffer reaches the stream in pieces
- * of about 64 KiB, so output may lag behind the calls until finish() writes the rest and flushes.
+ * by its arguments or a JSON object. In both sinks every call but SoChar passes its arguments to a
+ * single formatting helper, which appends to a shared kind of text buffer. The line of a SoChar
+ * differs only in its value, so the buffer puts it together itself, and the sinks offer a plain
+ * function for it (see Sink::charFunction()). The buffer reaches the stream in pieces of about
+ * 64 KiB, so output may lag behind the calls until finish() writes the rest and flushes.
  */
 #include "en4/host/trace.h"
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
 namespace en4::host {
 
 namespace {
+
+// What stands before and after the value in the line of a SoChar call; `after` ends the line.
+struct CharFrame {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr CharFrame kTraceChar{"SoChar ", "\n"};
+constexpr CharFrame kJsonChar{R"({"type":"SoChar","ch":)", "}\n"};
+
+// Room for one such line. The longest value, -2147483648, takes 11 characters.
+constexpr std::size_t kCharLine = 48;
+static_assert(kTraceChar.before.size() + 11 + kTraceChar.after.size() <= kCharLine);
+static_assert(kJsonChar.before.size() + 11 + kJsonChar.after.size() <= kCharLine);
 
 // Collects text and hands it to the stream in large pieces.
 class Buffered {
@@ -48,9 +64,7 @@
   // Ends a line; the text goes out once enough has gathered.
   void endLine() {
     text_.push_back('\n');
-    // Draining only here means that a piece written because the limit was reached ends with a
-    // whole line.
-    if (text_.size() >= kLimit) drain();
+    drainIfFull();
   }
   void drain() {
     if (!text_.empty()) out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
@@ -59,21 +73,64 @@
     text_.clear();
   }
   void finish() {
+    throwKept();
     drain();
     out_.flush();
   }
 
+  // Adds the whole line of one SoChar call. The line is appended in one step, so running out of
+  // memory leaves no part of it behind.
+  void charLine(const CharFrame &frame, std::int32_t ch) {
+    throwKept();
+    char line[kCharLine];
+    char *end = line + frame.before.copy(line, frame.before.size());
+    // kCharLine has room for any value, so the error code can be ignored.
+    end = std::to_chars(end, line + sizeof line, ch).ptr;
+    end += frame.after.copy(end, frame.after.size());
+    text_.append(line, end);
+    drainIfFull();
+  }
+  // The same for a caller that must not throw: an error is kept for throwKept(). Characters that
+  // come after it are dropped, so the text held stays an unbroken beginning of the trace.
+  void charLineKeepingError(const CharFrame &frame, std::int32_t ch) noexcept {
+    if (error_) return;
+    try {
+      charLine(frame, ch);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // Throws the error kept above, if there is one. It is not forgotten then: characters may be
+  // missing, and going on would leave a gap in the trace that nobody is told of.
+  void throwKept() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
  private:
+  // Called only after a whole line, so that a piece written because the limit was reached ends
+  // with one.
+  void drainIfFull() {
+    if (text_.size() >= kLimit) drain();
+  }
+
   static constexpr std::size_t kLimit = 64 * 1024;
   std::ostream &out_;
   std::string text_;
+  std::exception_ptr error_;
 };
 
 class TraceSink final : public Sink {
  public:
   explicit TraceSink(std::ostream &out) : out_(out) {}
 
-  void charOut(std::int32_t ch) override { line("SoChar", {ch}); }
+  void charOut(std::int32_t ch) override { out_.charLine(kTraceChar, ch); }
+  // Writes what charOut() writes; an error comes out of the next other call.
+  CharFunction charFunction() noexcept override {
+    return [](Sink &sink, std::int32_t ch) noexcept -> std::int32_t {
+      static_cast<TraceSink &>(sink).out_.charLineKeepingError(kTraceChar, ch);
+      return 0;
+    };
+  }
   void specialChar(std::int32_t code, std::int32_t one) override { line("SoSpecialChar", {code, one}); }
   void charAttr(std::int32_t attr, std::int32_t on) override { line("SoCharAttr", {attr, on}); }
   void charHeight(std::int32_t height) override { line("SoCharHeight", {height}); }
@@ -106,6 +163,7 @@
   // Each argument brings its own leading space, so specialChar(1, 1) gives "SoSpecialChar 1 1"
   // with nothing trailing.
   void line(std::string_view name, std::initializer_list<std::int32_t> args) {
+    out_.throwKept();
     out_.put(name);
     for (std::int32_t a : args) {
       out_.put(' ');
@@ -163,7 +221,14 @@
     out_.endLine();
   }
 
-  void charOut(std::int32_t ch) override { event("SoChar", {{"ch", ch}}); }
+  void charOut(std::int32_t ch) override { out_.charLine(kJsonChar, ch); }
+  // Writes what charOut() writes; an error comes out of the next other call.
+  CharFunction charFunction() noexcept override {
+    return [](Sink &sink, std::int32_t ch) noexcept -> std::int32_t {
+      static_cast<JsonSink &>(sink).out_.charLineKeepingError(kJsonChar, ch);
+      return 0;
+    };
+  }
   void specialChar(std::int32_t code, std::int32_t one) override {
     event("SoSpecialChar", {{"code", code}, {"one", one}});
   }
@@ -202,8 +267,9 @@
 
  private:
   // As "type" always comes first, each field can start with a comma without a special case:
-  // charOut(65) gives {"type":"SoChar","ch":65}.
+  // fontById(3) gives {"type":"SoFontById","fontId":3}.
   void event(std::string_view name, std::initializer_list<Field> fields) {
+    out_.throwKept();
     out_.put(R"({"type":")");
     out_.put(name);
     out_.put('"');
